The payment-method test in the header-field rules writes "the payment form stays" as a special text in its case table and swaps in another special text when comparing. Let the cases state the expected result directly and be checked in a uniform way, with every case kept as strict as today.

FormaPagoPorMetodo returns a std::optional<QString>. No value means that the payment form stays, an empty string means that it is cleared, and "99" replaces it. The table cannot express the first outcome, because queda is a const char *, so it uses the mark "=". The loop then has to decode that mark through a QByteArray comparison and choose between two assertions. The second assertion needs another invented text, "(stays)", so that a missing value does not pass for the empty string. Two stand-ins and a branch therefore exist only because the expected column has a different type from the result.

I give queda the type the function returns. Rows where nothing changes hold std::nullopt, and the other rows hold u8("") or u8("99"). The loop then needs a single EXPECT_EQ between r and c.queda. I considered keeping the "=" mark and passing it to value_or, which also removes the branch. That would accept a function that really returned "=", so it would be slightly looser than today. A null pointer in the table would avoid this, but the loop would still need a conditional conversion.

The case to protect is the difference between cleared and left alone. For PUE with 99 the function returns an optional holding "". Today that value reaches the else branch and is compared with "". With the new type, two optionals that both hold "" compare equal, while std::nullopt would fail. For PUE with 03 the function returns no value. Today EXPECT_FALSE checks has_value(), and afterwards std::nullopt is compared with std::nullopt. If the function wrongly returned "" there, both forms would fail, but the new one compares the returned value itself instead of only reporting that one exists.

All eight cases keep their inputs, their order and their explanations. The comment above the table has to change, since it speaks of a separate mark. No new include is needed, because the header that declares FormaPagoPorMetodo already includes <optional>.

@@ -59,30 +59,25 @@
 TEST(EncabezadoFiscal, aPaymentMethodChangesOnlyThePaymentFormThatContradictsIt)
 {
     // An empty queda means that the payment form is cleared, which is not the same as leaving it
-    // alone; hence the separate mark for the latter.
+    // alone; the latter is std::nullopt, just as FormaPagoPorMetodo() returns it.
     const struct {
         const char *metodo;
         const char *forma;
-        const char *queda; // "=" the payment form stays
+        std::optional<QString> queda; // no value: the payment form stays
         const char *porque;
     } casos[] = {
-        {"PUE", "03", "=", "one payment by transfer: kept"},
-        {"pue", "", "=", "nothing to contradict"},
-        {"PUE", "99", "", "one payment is never 'to be defined'"},
-        {"PPD", "03", "99", "deferred: to be defined"},
-        {"PPD", "", "99", "deferred, none chosen"},
-        {"ppd", "99", "=", "already 99"},
-        {"PP", "03", "=", "a method partly typed does nothing"},
-        {"", "99", "=", "no method"},
+        {"PUE", "03", std::nullopt, "one payment by transfer: kept"},
+        {"pue", "", std::nullopt, "nothing to contradict"},
+        {"PUE", "99", u8(""), "one payment is never 'to be defined'"},
+        {"PPD", "03", u8("99"), "deferred: to be defined"},
+        {"PPD", "", u8("99"), "deferred, none chosen"},
+        {"ppd", "99", std::nullopt, "already 99"},
+        {"PP", "03", std::nullopt, "a method partly typed does nothing"},
+        {"", "99", std::nullopt, "no method"},
     };
     for (const auto &c : casos) {
         const auto r = capture::FormaPagoPorMetodo(u8(c.metodo), u8(c.forma));
-        // No value means no change. In the other branch the text "(stays)" stands in for a missing
-        // value, so that it cannot pass for the empty string expected by PUE with 99.
-        if (QByteArray(c.queda) == "=")
-            EXPECT_FALSE(r.has_value()) << c.porque;
-        else
-            EXPECT_EQ(r.value_or(u8("(stays)")), u8(c.queda)) << c.porque;
+        EXPECT_EQ(r, c.queda) << c.porque;
     }
 }
 
